The CRC, digest and flags that a request carries for its response are read back in onIndexReceived and onGroupReceived with bare byte offsets such as payload[4], payload.data() + 6 and payload[10]. The minimum lengths are separate constants, and both functions repeat the digest size test. A new or moved field therefore means recounting numbers in several places, and a slip compares the wrong bytes without any complaint. Make the two completion handlers work with named, length-checked values instead. The payload bytes, the reply statuses, the byte counters and the order of the checks must stay as they are.

The payload is a small byte string that makeIndexPayload or makeGroupPayload builds when a request goes out, and it comes back with the response. The two completion handlers take it apart again, and that is where the trouble lies. onIndexReceived reads the CRC from the front, the digest flag from payload[4] and the digest from payload.data() + IndexHead. onGroupReceived reads the kind from payload[4], the CRC from payload.data() + 6 and the flags from payload[10].

None of those numbers is checked against anything. IndexHead is 5 and GroupHead is 11 because somebody added up the field widths, and 4, 6 and 10 come from the same sum done again. The comment above makeGroupPayload lists the offsets once more and asks for the two functions and GroupHead to be changed together. If one more byte went in after the kind, the code would still compile, the CRC would be read one byte early, and good groups would be answered with StatusCrc.

GetInt adds to this, because it reads four bytes without a length check and relies on its callers having tested the payload. DigestMatches has a similar precondition: it takes a raw pointer, and its comment says that both callers test the size first. Those callers do so, but each writes out its own version of the same condition. The rule for when a digest applies is thus stated twice, in slightly different forms.

I want the handlers to see values with names. IndexPayload holds the CRC and the digest. GroupPayload holds the file count, kind, CRC, keepPacked and digest. ParseIndexPayload and ParseGroupPayload each return an optional, which is empty when the fixed fields are cut short. After that, a handler asks for expected->crc or expected->keepPacked, and no position appears in it.

The parsers read through a small PayloadReader that takes fields from front to back. Its position follows from what has been read already, so there is no sum to keep up to date. A read past the end gives 0 and sets a sticky failure, and the parser tests failed() once after the last fixed field. The minimum length then follows from the reads themselves, and IndexHead and GroupHead have no further use.

Naming the offsets as constants would be the smaller step, but it only gives names to the hand-made sums. Whoever inserts a field would still have to shift every later constant. The project's Buffer class already has checked big-endian reads with a sticky overrun flag, and I considered it. However, its constructor for borrowed bytes takes a non-const pointer, while the handlers receive the payload as a const vector. Using it would require either a const_cast or a copy for each response, and a reader over a const span needs neither.

I leave the writing side alone. makeIndexPayload and makeGroupPayload append their fields one by one, which is already free of offsets, and other code calls both with their present signatures. The writer and the parser must still agree on the order of the fields, so the comment above makeGroupPayload now says that and names ParseGroupPayload and GroupPayload. The comment on PutInt also has to change, since it refers to GetInt.

The digest rule needs care because the two formats differ. The index flag counts only when the byte equals 1, whereas the group flag is bit PayloadDigest within a flags byte, and I keep each test as it is. When the flag is set but fewer than Whirlpool::DigestBytes bytes follow, the present conditions are false and the handler goes on. readDigest returns an empty span in that case without setting the failure, and DigestMatches returns true for an empty expected, so the handler goes on there as well.

Take a group payload for one file of kind 0 without a digest, with CRC -2. Its 11 bytes are 00 00 00 01, 00, 00, FF FF FF FE, 00. The present lines pass the GroupHead test and find file count 1, kind 0, CRC -2 at offset 6 and flags 0 at offset 10. ParseGroupPayload takes an int, a byte, the HTTP flag, an int and a byte. It arrives at the same four values, with keepPacked false and an empty digest.

Cut the last byte from that payload and 10 bytes remain. Today 10 is below GroupHead, and the reply is StatusUndecodable. With the parser, the first three fields and the CRC read normally, the read of the flags byte fails, and the function returns nullopt. The handler's first condition then holds, and the same StatusUndecodable goes out. For an index, a payload of 4 bytes fails at the digest flag and is answered with StatusIndexNotSent, just as the comparison with 5 does now.

The order of the steps matters as much as the values. Both handlers count the received bytes after the CRC has matched and before the digest is compared, so a response with a wrong digest is still in m_indexBytes or m_groupBytes. For that reason I do not fold the CRC and the digest into one helper, tempting as it looks, because the counting sits between them. Parsing comes first and only reads the payload, so it can move none of this.

The digest in the parsed structs is a span into the payload rather than a copy of 64 bytes. This is safe because both handlers take the payload by const reference and use the parsed value only within the call. It would become a dangling view if somebody later kept an IndexPayload beyond that, so the comment on the field says where the bytes live. The HTTP flag is read and dropped, because onGroupReceived does not use it today either.

In the rest of onGroupReceived, the locals fileCount, kind, crc and keepPacked give way to the fields of expected. The packed prefetch still leaves before any unpacking, and unpackGroup receives the same count and kind. The storeReceived condition keeps its meaning: the received form is stored when keepPacked is set, unless the group is a single image. A file count of zero or below still counts as single there, because the comparison remains fileCount <= 1.

Tests should pin down the length boundaries, since the constants that stated them disappear. For an index these are payloads of 4 and 5 bytes, and with the digest flag set 68 and 69 bytes. For a group they are 10 and 11 bytes, then 74 and 75. A response whose digest differs should give StatusDigest at the full length and still raise the byte counter. A negative CRC such as -2 should pass through both payload kinds, because readInt assembles unsigned bits before the cast, just as GetInt does.

@@ -1,5 +1,6 @@
 // The worker task's checks of downloaded indexes and groups, and its replies.
 #include <cstring>
+#include <optional>
 
 #include "core/Crc32.h"
 #include "core/Whirlpool.h"
@@ -18,17 +19,28 @@
 constexpr std::size_t VersionBytes = 2;
 
 // Index payload: CRC (int), digest flag (byte), digest.
-constexpr std::size_t IndexHead = 5;
+struct IndexPayload {
+    std::int32_t crc = 0;
+    // Whirlpool::DigestBytes long, or empty when there is none to compare. It points into the
+    // payload's own bytes, so it is good only as long as they are.
+    std::span<const std::uint8_t> digest;
+};
 // Group payload: file count (int), kind, HTTP flag (bytes), CRC (int),
 // flags (byte: 2 keep only the packed form, 1 a digest follows), digest.
-constexpr std::size_t GroupHead = 11;
+struct GroupPayload {
+    std::int32_t fileCount = 0;
+    std::uint8_t kind = 0;
+    std::int32_t crc = 0;
+    bool keepPacked = false;
+    std::span<const std::uint8_t> digest;  // as in IndexPayload
+};
 // These bits exist only inside the payload and differ from the job-30 flags: keep-packed is 16 in
 // a job but 2 here, a digest 8 there but 1 here.
 constexpr std::uint8_t PayloadDigest = 1;
 constexpr std::uint8_t PayloadKeepPacked = 2;
 
-// Appends the value big-endian, the order GetInt reads back. The shifts work on the unsigned bits,
-// so a negative CRC survives the round trip: -2 becomes FF FF FF FE.
+// Appends the value big-endian, the order PayloadReader reads back. The shifts work on the
+// unsigned bits, so a negative CRC survives the round trip: -2 becomes FF FF FF FE.
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     out.push_back(static_cast<std::uint8_t>(bits >> 24));
@@ -37,22 +49,75 @@
     out.push_back(static_cast<std::uint8_t>(bits));
 }
 
-// Reads four bytes without a length check, so callers first test the payload against IndexHead or
-// GroupHead.
-std::int32_t GetInt(const std::uint8_t* bytes) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) << 24 |
-                                     static_cast<std::uint32_t>(bytes[1]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
-}
-
-// Whirlpool counts its input in bits, hence the multiplication by 8, done in 64 bits. expected
-// must point to DigestBytes readable bytes; both callers test the payload's size for that first.
-bool DigestMatches(std::span<const std::uint8_t> bytes, const std::uint8_t* expected) {
+// Takes a payload's fields from front to back. A read past the end gives 0 and sets failed() for
+// good, so a parser tests the length once, after the last fixed field.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    std::uint8_t readByte() {
+        if (m_rest.empty()) {
+            m_failed = true;
+            return 0;
+        }
+        const std::uint8_t value = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return value;
+    }
+    std::int32_t readInt() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = bits << 8 | readByte();
+        return static_cast<std::int32_t>(bits);
+    }
+    // Empty, and no failure, when fewer than DigestBytes bytes are left.
+    std::span<const std::uint8_t> readDigest() {
+        if (m_rest.size() < Whirlpool::DigestBytes) return {};
+        const std::span<const std::uint8_t> digest = m_rest.first(Whirlpool::DigestBytes);
+        m_rest = m_rest.subspan(Whirlpool::DigestBytes);
+        return digest;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_failed = false;
+};
+
+// Nothing when the payload ends before its digest flag does.
+std::optional<IndexPayload> ParseIndexPayload(std::span<const std::uint8_t> bytes) {
+    PayloadReader reader(bytes);
+    IndexPayload payload;
+    payload.crc = reader.readInt();
+    const bool hasDigest = reader.readByte() == 1;
+    if (reader.failed()) return std::nullopt;
+    if (hasDigest) payload.digest = reader.readDigest();
+    return payload;
+}
+
+// Nothing when the payload ends before its flags do.
+std::optional<GroupPayload> ParseGroupPayload(std::span<const std::uint8_t> bytes) {
+    PayloadReader reader(bytes);
+    GroupPayload payload;
+    payload.fileCount = reader.readInt();
+    payload.kind = reader.readByte();
+    reader.readByte();  // the HTTP flag, which no check needs
+    payload.crc = reader.readInt();
+    const std::uint8_t flags = reader.readByte();
+    if (reader.failed()) return std::nullopt;
+    payload.keepPacked = (flags & PayloadKeepPacked) != 0;
+    if ((flags & PayloadDigest) != 0) payload.digest = reader.readDigest();
+    return payload;
+}
+
+// Whirlpool counts its input in bits, hence the multiplication by 8, done in 64 bits. expected is
+// a parsed payload's digest: DigestBytes long, or empty, which matches anything.
+bool DigestMatches(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
+    if (expected.empty()) return true;
     WhirlpoolState state;
     Whirlpool::Update(bytes.data(), std::uint64_t{bytes.size()} * 8, state);
     std::uint8_t digest[Whirlpool::DigestBytes];
     Whirlpool::Finalize(state, digest);
-    return std::memcmp(digest, expected, Whirlpool::DigestBytes) == 0;
+    return std::memcmp(digest, expected.data(), Whirlpool::DigestBytes) == 0;
 }
 
 }  // namespace
@@ -70,8 +135,8 @@
     return payload;
 }
 
-// onGroupReceived reads this back by fixed offsets: file count at 0, kind at 4, HTTP flag at 5,
-// CRC at 6, flags at 10, digest at 11. Change the two together, along with GroupHead.
+// ParseGroupPayload takes the fields back in the order written here: file count, kind, HTTP flag,
+// CRC, flags, digest. Change the two together, along with GroupPayload.
 std::vector<std::uint8_t> DornWorkerTask::makeGroupPayload(std::int32_t fileCount,
                                                            std::uint8_t kind, bool http,
                                                            std::int32_t crc, bool keepPacked,
@@ -94,23 +159,21 @@
 void DornWorkerTask::onIndexReceived(std::int32_t archive, const std::shared_ptr<Buffer>& response,
                                      const std::vector<std::uint8_t>& payload) {
     const std::span<const std::uint8_t> bytes(response->data(), response->capacity());
-    if (payload.size() < IndexHead) {
+    const std::optional<IndexPayload> expected = ParseIndexPayload(payload);
+    if (!expected) {
         replyIndex(archive, StatusIndexNotSent, {});
         return;
     }
     // Covers the whole response, since an index carries no version bytes behind its container as a
     // group does.
-    if (Crc32(bytes.data(), bytes.size()) != static_cast<std::uint32_t>(GetInt(payload.data()))) {
+    if (Crc32(bytes.data(), bytes.size()) != static_cast<std::uint32_t>(expected->crc)) {
         replyIndex(archive, StatusCrc, {});
         return;
     }
     // Counted once the CRC holds, so an index that then fails its digest or does not decode is
     // still in the total.
     m_indexBytes += static_cast<std::int32_t>(bytes.size());
-    // The size test stands before DigestMatches so that the comparison cannot read past the
-    // payload's end.
-    if (payload[4] == 1 && payload.size() >= IndexHead + Whirlpool::DigestBytes &&
-        !DigestMatches(bytes, payload.data() + IndexHead)) {
+    if (!DigestMatches(bytes, expected->digest)) {
         replyIndex(archive, StatusDigest, {});
         return;
     }
@@ -153,38 +216,33 @@
                                      const std::shared_ptr<Buffer>& response,
                                      const std::vector<std::uint8_t>& payload, bool urgent) {
     const std::span<const std::uint8_t> received(response->data(), response->capacity());
+    const std::optional<GroupPayload> expected = ParseGroupPayload(payload);
     // Too short to hold the version behind a container: answered, so the
     // worker's request does not stay in flight.
-    if (received.size() < 3 || payload.size() < GroupHead) {
+    if (received.size() < 3 || !expected) {
         replyGroup(archive, group, urgent, StatusUndecodable);
         return;
     }
     // The length test above leaves at least one container byte. A response of 102 bytes gives a
     // container of 100.
     const std::span<const std::uint8_t> container = received.first(received.size() - VersionBytes);
-    const std::int32_t fileCount = GetInt(payload.data());
-    const std::uint8_t kind = payload[4];
-    const std::int32_t crc = GetInt(payload.data() + 6);
-    const std::uint8_t flags = payload[10];
-    const bool keepPacked = (flags & PayloadKeepPacked) != 0;
-    if (Crc32(container.data(), container.size()) != static_cast<std::uint32_t>(crc)) {
+    if (Crc32(container.data(), container.size()) != static_cast<std::uint32_t>(expected->crc)) {
         replyGroup(archive, group, urgent, StatusCrc);
         return;
     }
     m_groupBytes += static_cast<std::int32_t>(received.size());
-    if ((flags & PayloadDigest) != 0 && payload.size() >= GroupHead + Whirlpool::DigestBytes &&
-        !DigestMatches(container, payload.data() + GroupHead)) {
+    if (!DigestMatches(container, expected->digest)) {
         replyGroup(archive, group, urgent, StatusDigest);
         return;
     }
     // A packed prefetch goes out with its version bytes and is not decoded here, so StatusOk then
     // says only that the CRC, and the digest if one was given, matched.
-    if (!urgent && keepPacked) {
+    if (!urgent && expected->keepPacked) {
         replyGroup(archive, group, urgent, StatusOk, received);
         return;
     }
     std::vector<std::uint8_t> unpacked;
-    if (!unpackGroup(container, fileCount, kind, unpacked)) {
+    if (!unpackGroup(container, expected->fileCount, expected->kind, unpacked)) {
         replyGroup(archive, group, urgent, StatusUndecodable);
         return;
     }
@@ -193,7 +251,8 @@
         return;
     }
     // A single image always keeps its packed pixels.
-    const bool storeReceived = keepPacked && !(kind == ImageKind && fileCount <= 1);
+    const bool storeReceived =
+        expected->keepPacked && !(expected->kind == ImageKind && expected->fileCount <= 1);
     // With keepPacked, kind ImageKind and one file, both blocks hold the same packed image; with
     // four files the stored block is the response as received and the second the chunk layout.
     replyGroup(archive, group, urgent, StatusOk,
